HRLN_REST_BodyRefusal gives one text for every 413 and one for every 400, although several unrelated failures share those statuses. A small body that holds more JSON values than the parser takes is refused as being too large, so the client cannot tell what to reduce. A full drive, a wrong state or an entry that is already registered also reads as an oversized body, and a password that breaks the policy reads as invalid JSON. The refusal should name the value limit when that is the cause, and give no body text for those four other failures. Remaining texts stay as they are.

HRLN_REST_BodyRefusal turns the result of reading a body into a fixed text for the client. Today it decodes the status with HRLN_StatusToHttp and switches on unCode alone, so 400, 413 and 415 have one text each and any other status gives null. The sub-code, which HRLN_StatusToHttp returns in the same struct, is dropped. That is the cause of the problem, because this library uses the sub-code to put quite different failures under one HTTP status.

The 413 group shows it best. ST_DISK_FULL decodes to 413 with sub-code 1, ST_WRONG_STATE to sub-code 2, ST_ALREADY_REGISTERED to sub-code 3, and ST_TOO_MANY_VALUES is defined as 413 with sub-code 4. All four currently produce "The body is larger than this request takes". Only the last of them concerns the body at all, and even there the sentence points at the wrong property, since the limit counts values and not bytes.

Take a body whose parse ends with ST_TOO_MANY_VALUES under MODULE_JSON, which is the code 0xD635012C. The present switch sees 413 and answers that the body is larger than the request takes. A client that sends a compact array of 5000 short numbers learns nothing useful from that, because the array may be only a few kilobytes. With the sub-code considered, the same input gives a text that says there are too many JSON values, explains what counts as one and names 4096 as the maximum.

The second example is ST_ALREADY_REGISTERED under MODULE_USEREDITOR, the code 0xD6340100. It decodes to 413 with sub-code 3, and today it also yields the text about a large body. Under the new lines it yields null. This matters because the user editor asks HRLN_REST_BodyRefusal about its result whenever no detail was supplied, and that result is not necessarily the outcome of reading a body. Null leaves such a caller free to answer from the failure itself.

The same reasoning applies to ST_POLICY, which decodes to 400 with sub-code 17. A password that breaks the policy arrives in a body that is perfectly valid JSON, so telling the client that the body is not valid JSON is misleading. HRLN_REST_ProblemKindOf already treats 400 with 17 as PolicyNotMatched, so the two functions currently disagree about the same code. I make the text function return null there and keep the general 400 text for the other sub-codes.

For the full drive I prefer to ask HRLN_REST_ServerFailureOf instead of adding a row for sub-code 1. The comment at the top says that storage and memory failures are sorted out before the HTTP status is looked at, and HRLN_REST_BodyRefusal does not do that today. A check right after the success test makes the statement true for this function too. It relies on ST_DISK_FULL being classed as Storage there, which the naming strongly suggests but which I still confirm before relying on it.

I considered nesting a second switch on the sub-code inside the cases for 400 and 413. That works, but it spreads the null answers and the texts over several levels, and it needs bare sub-code numbers as case labels. A small table reads better: each row has an HTTP status, a sub-code and a text, and a null text states that the failure is not the body's. RowFor derives the numbers from the ST_ constant, so nobody has to do the division by 48 by hand.

Comparing raw status halves such as ST_ALREADY_REGISTERED directly would be shorter still. However, HRLN_StatusToHttp masks the status with 0x3FFF, so two error halves that differ only in bit 14 decode to the same HTTP status and sub-code. The present functions both decide on the decoded value. I keep to that, so that a code cannot be one thing for the problem kind and another for the text merely because of a bit that the decoding ignores.

The table depends on its order, because a row for the rest of a status must come after the rows for single sub-codes. ANY_SUBCODE is the largest uint32_t value, whereas a decoded error sub-code is a remainder of a division by 48 and stays below 48. Sorting strictly by status and then by sub-code therefore puts the general row last within its status. A constexpr check with a static_assert enforces this ordering at compile time, so a row inserted in the wrong place fails the build and does not silently lose its effect.

The limit in the text needs similar care. The function returns a string literal that the caller must not free, and I keep that contract, so formatting the number at run time is not an option. The literal says 4096, and a static_assert compares that with HRLN_JSON_MAX_PARSED_NODES. If somebody raises the limit, the build stops at the line next to the text. Because I now use two names from the JSON service directly, I include its header here and do not lean on an indirect include.

HRLN_REST_ProblemKindOf compares unSubCode with a literal 17. As the table now depends on the same policy code, I give the decoded ST_POLICY a name, pin it to 400 and 17 with a static_assert, and use it in that comparison. The comparison there evaluates exactly as before, since the constant is 17. The fallback with its "UNMAPPED SUBERROR" log line directly below stays untouched.

That function also returns AlreadyExists for every 413 except ST_DISK_FULL, whatever the sub-code is, which includes a refused body. RestProblemKind has no value for an oversized body, and adding one means changing the header and the callers that switch on the kind. This goes beyond a better text, so I leave the result alone and note at that case why a caller that has read a body should take its text from HRLN_REST_BodyRefusal.

Callers notice two things. A refusal for too many values carries a different sentence, and four failures that used to give a text now give null. Null is already a documented answer, and it is what a successful read or an unrelated status returns, so callers should cope with it. I still check that the user editor and the drive application answer sensibly without a body text for these codes, and that no client matches on the old sentence.

A test should pin down each distinct outcome by its code. ST_TOO_MANY_VALUES gives the new text with 4096 in it, while ST_DISK_FULL, ST_WRONG_STATE, ST_ALREADY_REGISTERED and ST_POLICY give null. ST_ELEMENT_TOO_LARGE, which is 413 with sub-code 0, keeps the size text. ST_MALFORMED_REQUEST keeps the text about invalid JSON, ST_UNSUPPORTED_MEDIA_TYPE keeps the content type text, and ST_NOT_FOUND and ST_OK still give null. One more check that ST_POLICY still maps to PolicyNotMatched covers the shared constant.

@@ -1,7 +1,9 @@
 /*
  * Turns result codes into refusals a REST client can read, and sends JSON answers. The classifying
  * functions reduce a code to a failure class, a fixed body text or a problem kind, with storage
- * and memory failures sorted out before the HTTP status is looked at. The sending functions
+ * and memory failures sorted out before the HTTP status is looked at. Where one HTTP status stands
+ * for several causes, the sub-code tells them apart: 413, for example, is a body that is too large,
+ * a body with too many values, or an entry that is already registered. The sending functions
  * consume the request: they take the caller's ECB pointer by address and leave it null once
  * answered. RestJsonAnswer differs, since it takes the ECB by value and owns a JSON writer until a
  * successful send hands that over.
@@ -12,6 +14,7 @@
 
 #include "harlune/Core/HarluneCore/HrlnLog.h"
 #include "harlune/Core/HarluneCore/String.h"
+#include "harlune/Packages/JSON/Service/Json.h"
 
 RestServerFailure HRLN_REST_ServerFailureOf(HRESULT32 a_unCode)
 {
@@ -29,23 +32,78 @@
     }
 }
 
+namespace {
+
+// A password that breaks the policy: the one 400 that has a problem kind of its own.
+constexpr HRLN_HTTP_STATUS HTTP_POLICY = HRLN_StatusToHttp(ST_POLICY);
+static_assert(HTTP_POLICY.unCode == 400 && HTTP_POLICY.unSubCode == 17);
+
+// Stands for the sub-codes of an HTTP status that have no row of their own. It is larger than any
+// real sub-code, so a sorted table has this row last within its status.
+constexpr uint32_t ANY_SUBCODE = 0xFFFFFFFFu;
+
+struct BodyRefusalRow {
+    uint32_t unCode;
+    uint32_t unSubCode;
+    const char* strText;  // null: a failure that shares the HTTP status but is not the body's
+};
+
+constexpr BodyRefusalRow RowFor(uint16_t a_unStatus, const char* a_strText)
+{
+    const HRLN_HTTP_STATUS status = HRLN_StatusToHttp(a_unStatus);
+    return {status.unCode, status.unSubCode, a_strText};
+}
+
+// The text for ST_TOO_MANY_VALUES names the parser's limit and has to follow it.
+static_assert(HRLN_JSON_MAX_PARSED_NODES == 4096);
+
+// The first row that fits is taken. Sorted by HTTP status, then by sub-code.
+constexpr BodyRefusalRow BODY_REFUSALS[] = {
+    RowFor(ST_POLICY, nullptr),
+    {400, ANY_SUBCODE, "The body is not valid JSON, or not what this request takes"},
+    RowFor(ST_WRONG_STATE, nullptr),
+    RowFor(ST_ALREADY_REGISTERED, nullptr),
+    RowFor(ST_TOO_MANY_VALUES,
+           "The body has too many JSON values (every member, element, object and array counts; at most 4096)"),
+    {413, ANY_SUBCODE, "The body is larger than this request takes"},
+    {415, ANY_SUBCODE, "The body must be JSON (Content-Type: application/json)"},
+};
+
+constexpr bool BodyRefusalsSorted()
+{
+    const BodyRefusalRow* pPrev = nullptr;
+    for (const BodyRefusalRow& row : BODY_REFUSALS) {
+        if (pPrev != nullptr && (row.unCode < pPrev->unCode ||
+                                 (row.unCode == pPrev->unCode && row.unSubCode <= pPrev->unSubCode))) {
+            return false;
+        }
+        pPrev = &row;
+    }
+    return true;
+}
+static_assert(BodyRefusalsSorted(), "a row behind ANY_SUBCODE of its HTTP status is never found");
+
+}  // namespace
+
 // Returns a string literal, so the caller must not free it. Null means there is no body-specific
-// text: either the read succeeded or its code maps to a status other than 400, 413 or 415.
+// text: the read succeeded, the server's own memory or storage failed, the code maps to a status
+// other than 400, 413 or 415, or its sub-code belongs to a failure that is not the body's.
 const char* HRLN_REST_BodyRefusal(HRESULT32 a_unRead)
 {
     if (!HRLN_IS_ERROR(a_unRead)) {
         return nullptr;
     }
-    switch (HRLN_StatusToHttp(HRLN_STATUS(a_unRead)).unCode) {
-    case 400:
-        return "The body is not valid JSON, or not what this request takes";
-    case 413:
-        return "The body is larger than this request takes";
-    case 415:
-        return "The body must be JSON (Content-Type: application/json)";
-    default:
-        return nullptr;
-    }
+    // ST_DISK_FULL maps to 413 as well, but then it is not the body that is too large.
+    if (HRLN_REST_ServerFailureOf(a_unRead) != RestServerFailure::None) {
+        return nullptr;
+    }
+    const HRLN_HTTP_STATUS status = HRLN_StatusToHttp(HRLN_STATUS(a_unRead));
+    for (const BodyRefusalRow& row : BODY_REFUSALS) {
+        if (row.unCode == status.unCode && (row.unSubCode == ANY_SUBCODE || row.unSubCode == status.unSubCode)) {
+            return row.strText;
+        }
+    }
+    return nullptr;
 }
 
 RestProblemKind HRLN_REST_ProblemKindOf(HRESULT32 a_unCode, uint16_t a_unModule)
@@ -70,7 +128,7 @@
     case 400:
         // The subcode splits the 400s: 400 with 17 gives PolicyNotMatched, while 400 with 5 logs 5
         // and falls back to BadRequest.
-        if (status.unSubCode == 17) {
+        if (status.unSubCode == HTTP_POLICY.unSubCode) {
             return RestProblemKind::PolicyNotMatched;
         }
         HRLN_LOG(HRLN_LVL_FILE, a_unModule, "UNMAPPED SUBERROR: %lu\n", static_cast<unsigned long>(status.unSubCode));
@@ -83,6 +141,8 @@
     case 409:
         return RestProblemKind::Conflict;
     case 413:
+        // Meant for ST_ALREADY_REGISTERED, but a body refused with 413 ends here too: a caller that
+        // has read a body takes its text from HRLN_REST_BodyRefusal, which looks at the sub-code.
         return RestProblemKind::AlreadyExists;
     default:
         HRLN_LOG(HRLN_LVL_FILE, a_unModule, "UNMAPPED BASEERROR: %lu\n", static_cast<unsigned long>(status.unCode));
